The rules for reading a column are repeated across the row reader. `kind()`, `text()` and `integer()` each handle a missing column themselves, `text()` and `values()` each turn SQLite's text pointer into a string, and the constructor walks the columns twice to settle duplicated names. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Callers must notice nothing: lookups, the last-wins rule for duplicated names, the raw text from `text()` and the repaired text in `values()` all stay as they are.

Three small rules in this reader are written out more than once. The first says that a column the row lacks reads as null. `kind()` states it with a ternary on `index < 0`, while `text()` and `integer()` each put `index < 0 ||` in front of their comparison with `kindAt(index)`. All three follow from one fact, that a missing column has the kind null, but no single place says so.

The second repeated rule is how a TEXT value is read. Both `text()` and the text case in `values()` call `sqlite3_column_text`, cast the `unsigned char` pointer to `const char*`, and fall back to an empty text when the pointer is null. The fallbacks are even spelled differently: one is a default `std::string_view()`, the other is `""`. They mean the same thing, but a reader has to compare them to be sure.

The third is the constructor. It loops once to fill `names_` and `countingIndex_`, then loops over the same columns again to redirect the earlier copies of a repeated name. Finally, `values()` carries a default-constructed `SQLValue`, a switch that assigns to it and a `break` per case, all to compute one value per column. The loop's real job, putting each column into the map so that later names win, is hard to see among that.

For missing columns I move the check into `kindAt()`, which returns `SQLValue::Kind::null` for a negative index before it asks SQLite anything. `kind()` then becomes `kindAt(columnIndex(column))`, and the two typed accessors only compare kinds. The guard has to be explicit. Passing a negative index to `sqlite3_column_type` would rely on how SQLite treats an out-of-range column, and it could leave a range error on the connection that the present code never causes.

Take a row without a column called `missing`. Today `text("missing")` gets a negative index, the left side of the `||` is true, and the result is `std::nullopt`. Under the new lines `kindAt` returns null for that index, null differs from `SQLValue::Kind::text`, and the result is again `std::nullopt`. `integer("missing")` goes the same way, and `kind("missing")` is null before and after. None of the three touches the statement for that column, exactly as now.

For the text pointer I add a file-local function, `textBytes`, that returns a view up to the first NUL. It takes the `""` fallback rather than the default view, because that is what `values()` hands to `unicode::replacingInvalidUtf8` today, so that function still receives a view with a non-null data pointer. For `text()` the only difference is that an empty view now points at a literal instead of holding a null pointer. It still has length zero and compares equal to the old one.

The repair of ill-formed UTF-8 must stay out of `textBytes`. If a column holds the two bytes `61 FF`, `text()` gives those two bytes unchanged, while `values()` gives `a` followed by U+FFFD. That difference is deliberate, and the existing comment in `text()` says so. For the same reason I do not build `text()` on top of the code that makes an `SQLValue`: it would copy the string and repair it, and `text()` promises a view of the stored bytes.

The switch from `values()` becomes a second file-local function, `columnValue`, where each case simply returns. It takes the kind as a parameter, so `kindAt` stays the only place that maps SQLite's types to ours. That also keeps the order safe: the kind is an argument, so it is determined before any column value is read, as the switch does now. A private member would work too, but it would need a new declaration in the class, and nothing here needs more than the statement, an index and a kind.

In the constructor I fold the second pass into the first. When a column is added, any earlier column with the same name has its `countingIndex_` entry set to the new index. For columns `id`, `x`, `id`, the vector starts as `[0, 1]` after two columns, and the third turns it into `[2, 1, 2]`, which is what the present two loops produce. With `id` three times it goes `[0]`, `[1, 1]`, `[2, 2, 2]`, so the last copy wins again. The number of name comparisons is the same as before, so this is for clarity and not for speed.

Callers should notice nothing. `Database.cpp` collects rows by calling `row.values()` for each one, and a store test compares `row.values()` with the expected maps. Both still get the same names and values. The map is still filled in column order with `insert_or_assign`, so a later duplicate still overwrites an earlier one, and a NULL or BLOB column still appears as a null value instead of being left out.

No new behaviour needs a test, but the preserved behaviour is worth pinning down if it is not already covered. A useful case selects two columns with the same alias and a third between them, then checks that `kind`, `text` or `integer` and `values()` agree on the last one. Another asks all three accessors for an unknown column. A third stores ill-formed UTF-8 and checks that `text()` returns the raw bytes while `values()` returns the repaired string.

@@ -12,19 +12,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// The bytes of a TEXT column up to the first NUL, as stored. Where SQLite gives no pointer, the
+// text reads as empty.
+std::string_view textBytes(sqlite3_stmt* statement, int index) {
+    const auto* bytes = sqlite3_column_text(statement, index);
+    return bytes ? reinterpret_cast<const char*>(bytes) : "";
+}
+
+// The column as a value; `kind` is the kind that the column has. Invalid UTF-8 is repaired.
+SQLValue columnValue(sqlite3_stmt* statement, int index, SQLValue::Kind kind) {
+    switch (kind) {
+    case SQLValue::Kind::text:
+        return SQLValue::text(unicode::replacingInvalidUtf8(textBytes(statement, index)));
+    case SQLValue::Kind::real:
+        return SQLValue::real(sqlite3_column_double(statement, index));
+    case SQLValue::Kind::integer:
+        return SQLValue::integer(sqlite3_column_int64(statement, index));
+    case SQLValue::Kind::null:
+        break;
+    }
+    return SQLValue::null();
+}
+
+} // namespace
+
 SQLRowReader::SQLRowReader(sqlite3_stmt* statement) : statement_(statement) {
     const int count = sqlite3_column_count(statement);
     for (int index = 0; index < count; ++index) {
         const char* name = sqlite3_column_name(statement, index);
         names_.emplace_back(name ? name : "");
         countingIndex_.push_back(index);
-    }
-    // Each earlier copy of a repeated name points to the last later copy: columns id, x, id give
-    // [2, 1, 2], so "id" always reads column 2.
-    for (int index = 0; index < count; ++index) {
-        for (int later = index + 1; later < count; ++later) {
-            if (names_[later] == names_[index]) {
-                countingIndex_[index] = later;
+        // Each earlier copy of a repeated name points to the last later copy: columns id, x, id
+        // give [2, 1, 2], so "id" always reads column 2.
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (names_[earlier] == names_[index]) {
+                countingIndex_[earlier] = index;
             }
         }
     }
@@ -45,6 +69,10 @@
 }
 
 SQLValue::Kind SQLRowReader::kindAt(int index) const {
+    // A negative index stands for a column the row lacks; SQLite is not asked about it.
+    if (index < 0) {
+        return SQLValue::Kind::null;
+    }
     // BLOB and NULL both come back as null, so a blob column reads like a missing one.
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_TEXT:
@@ -59,24 +87,22 @@
 }
 
 SQLValue::Kind SQLRowReader::kind(std::string_view column) const {
-    const int index = columnIndex(column);
-    return index < 0 ? SQLValue::Kind::null : kindAt(index);
+    return kindAt(columnIndex(column));
 }
 
 std::optional<std::string_view> SQLRowReader::text(std::string_view column) const {
     const int index = columnIndex(column);
-    if (index < 0 || kindAt(index) != SQLValue::Kind::text) {
+    if (kindAt(index) != SQLValue::Kind::text) {
         return std::nullopt;
     }
     // Unlike values(), invalid UTF-8 is passed through unchanged.
-    const auto* bytes = sqlite3_column_text(statement_, index);
-    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes)) : std::string_view();
+    return textBytes(statement_, index);
 }
 
 std::optional<std::int64_t> SQLRowReader::integer(std::string_view column) const {
     const int index = columnIndex(column);
     // A REAL value gives nothing, even when it is whole.
-    if (index < 0 || kindAt(index) != SQLValue::Kind::integer) {
+    if (kindAt(index) != SQLValue::Kind::integer) {
         return std::nullopt;
     }
     return sqlite3_column_int64(statement_, index);
@@ -85,25 +111,8 @@
 SQLRow SQLRowReader::values() const {
     SQLRow row;
     for (int index = 0; index < static_cast<int>(names_.size()); ++index) {
-        SQLValue value;
-        switch (kindAt(index)) {
-        case SQLValue::Kind::text: {
-            const auto* bytes = sqlite3_column_text(statement_, index);
-            value = SQLValue::text(
-                unicode::replacingInvalidUtf8(bytes ? reinterpret_cast<const char*>(bytes) : ""));
-            break;
-        }
-        case SQLValue::Kind::real:
-            value = SQLValue::real(sqlite3_column_double(statement_, index));
-            break;
-        case SQLValue::Kind::integer:
-            value = SQLValue::integer(sqlite3_column_int64(statement_, index));
-            break;
-        case SQLValue::Kind::null:
-            break;
-        }
         // A later duplicate overwrites an earlier one, the same last-wins rule as countingIndex_.
-        row.insert_or_assign(names_[index], std::move(value));
+        row.insert_or_assign(names_[index], columnValue(statement_, index, kindAt(index)));
     }
     return row;
 }
